The HWP/HWPX structure tests check little beyond the chosen title. A parser could report wrong sizes, misplace table cells or stop weighing paragraphs too early, and these tests would still pass as long as the title came out right.

Please extend the suite to cover what comes with a title: its size, the body size, the subject-field mark, and the weighed paragraphs with their cells. It should also cover the exact 30-paragraph limit, the readers' candidate lists, the completeness report on cut HWP sections, HWP section records read directly, and the choice of an HWPX package's first section.

The structure step returns more than a title. StructTitle also carries size, body_size, subject_field and the paragraphs that were weighed, and each StructParagraph has a size and a cell. The table-driven loop compares only kind and title for the cases that expect a title. If a parser reads a size wrongly but the order of sizes survives, the title stays right and the test passes.

The paragraph limit has the same weakness. The present document is one 16 pt line, 29 copies of BODY, and a 30 pt line that must not be seen, and the only check is that the title is "사업 개요". Suppose a parser stops after 20 paragraphs. It weighs the 16 pt line and 19 body paragraphs and still answers "사업 개요", so the present check is satisfied. The test shows that the limit is at most 30, but not that it is 30.

I want to pin the limit from both sides, so the thirtieth non-blank paragraph gets a text of its own, "서른째 문단입니다.", in body size. The test then asks for exactly STRUCT_PARAGRAPHS non-blank paragraphs with that text last. With the same imaginary parser that stops at 20, the title check still passes, but the count is 20 instead of 30 and the test fails. The 30 pt line stays in place directly after the thirtieth paragraph, so the original check on the title is kept.

The limit is defined over paragraphs that are not blank, so I run that document twice, once as it is and once with an empty paragraph before each of the 28 body paragraphs. A parser that counts blank paragraphs would reach 30 far too early in the second run. The count and the last text would then both be wrong, while the title alone would hide the mistake.

I considered making the 30 pt line the thirtieth paragraph and expecting it as the title. That would be a shorter way to show that the thirtieth paragraph counts. However, the rule looks for large type near the top, and it may well treat a line that far down differently. The header promises which paragraphs are weighed, so I check the weighed paragraphs instead of guessing at the choice.

For the sizes and cells I prefer one document that goes through all three formats. It has a 12 pt letterhead, a table with two paragraphs in its first cell and the 24 pt title in its second, and two body paragraphs. The title must report 2400 and the body 1000, in hundredths of a point. The paragraph list must give back the same texts and sizes in order. A second document with a subject field must report subject_field as true and a size of 0.

The cell numbers need some care. The header says that cells are numbered in document order and that -1 means outside tables, but it does not say which number comes first. I therefore expect -1 for the letterhead and for the body after the table, one shared non-negative number for the two paragraphs of the first cell, and a larger number for the second cell. That is everything the contract gives, and it still catches a parser that forgets to leave the table.

The existing table of cases can also do a little more at almost no cost. A title without a size of its own must be a subject field, and a subject field must have size 0, so one comparison covers both directions. For the other titles the body size must be that of BODY. I leave body_size unchecked for subject fields, because the rule may settle on the field before it works out a body size, and the header does not promise a value there.

A table may bring a paragraph that holds only the table itself, and such a paragraph is probably blank in the parser's output. The comparisons therefore go through a small helper that trims texts and drops blank paragraphs. This follows the definition of the paragraphs that count, so it does not hide a lost or repeated line of real text. A second helper compares texts and sizes, and it compares the lengths first so that a short list cannot be read past its end.

In the hostile-input test, the loop that cuts the section passes a complete flag and then ignores both the flag and the paragraphs. The header says that the flag becomes false when the data ended inside a record. A record has a header of four bytes, so a section that lacks its last one, two or three bytes always ends inside its last record. For those cuts I expect false, and for the whole section I expect the flag to stay true. I do not state a value for the other cuts, because some of them fall between two records. For every cut, the number of paragraphs must not exceed that of the whole section.

HWP records also deserve a direct test, since a whole file makes it hard to see which part of the parser went wrong. Two paragraphs with shapes 1 and 0 and the sizes 1000 and 2400 must come back as 24 pt and 10 pt. The size of a paragraph is documented as its dominant character size, so I build an eight-character text whose first character has one shape and whose other seven have the other. With shape 0 first and shape 1 after it, the result must be 2400; with the shapes swapped, it must be 1000. A parser that takes the first run or the largest one fails at least one of these two checks. A paragraph of 3000 Hangul syllables takes 6000 bytes, which needs the long size form, and the paragraph after it must still be found with its own text and size.

The reader test compares only the single answer of each reader. The candidate functions promise that the reader answers with the first candidate, that the text steps' result is listed too, and that no name repeats. The files already written by that test suit this well. For a.hwp the structure gives "연구장비_구매_계획" and the preview gives another name, which must appear exactly once in the list. For b.hwp and c.hwp the preview name is the answer itself and must still appear only once. The HWPX files get the same check with "한빛연구원_경영지원팀", which the flat document already yields through the text steps.

The choice of the first HWPX section is a separate public function, and a package need not store its members in order. I write one package with section1 ahead of section0 and expect section0, another with only section1 and expect that, and a third with no section and expect an empty name. I leave out two-digit section numbers, because plain sorted order puts section10 before section2 and a test should not make that look like a goal. The container functions come from reader_streams.h, so I include that header directly, together with the standard headers for std::count and std::unique_ptr.

All of this stays within the tests, and the expectations come from the contracts in the headers, with the existing checks kept. I avoid comparing the context and why texts in the new cases, since their exact wording is a detail that a maintainer should be free to change. A failure in the format loops names the format through SCOPED_TRACE, which matters when the same document runs through stored HWP, deflated HWP and HWPX.

@@ -5,10 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
 
 #include "reader_fixtures_test.h"
 #include "suggest/hwp_structure.h"
 #include "suggest/reader_api.h"
+#include "suggest/reader_streams.h"
 #include "support/test_support.h"
 
 using namespace kelvora;
@@ -45,6 +49,25 @@
 }
 
 const Para BODY{"본 계획은 연구장비의 구매 절차와 일정을 정하기 위하여 작성되었습니다.", 10};
+
+// The paragraphs that count: blank ones left out, texts trimmed.
+std::vector<StructParagraph> counted(const std::vector<StructParagraph>& paragraphs) {
+    std::vector<StructParagraph> kept;
+    for (StructParagraph p : paragraphs) {
+        p.text = p.text.trimmed();
+        if (!p.text.isEmpty()) kept.push_back(p);
+    }
+    return kept;
+}
+
+void expect_texts_and_sizes(const std::vector<StructParagraph>& found, const std::vector<Para>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].text, wanted[i].text);
+        EXPECT_EQ(found[i].size, wanted[i].pt * 100);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +118,10 @@
             if (c.title) {
                 EXPECT_EQ(t.kind, StructTitle::Kind::title) << t.why.toStdString();
                 EXPECT_EQ(t.title, *c.title);
+                EXPECT_EQ(t.subject_field, t.size == 0);  // only a subject field comes without a size
+                if (!t.subject_field) {
+                    EXPECT_EQ(t.body_size, BODY.pt * 100);
+                }
             } else {
                 EXPECT_EQ(t.kind, StructTitle::Kind::abstained) << t.title.toStdString();
             }
@@ -102,15 +129,56 @@
     }
 }
 
-// Only the first 30 non-blank paragraphs are weighed: a larger line after them is not seen.
+// What comes with a title, the same from every format: its size, the size of the body, and the
+// weighed paragraphs with their sizes and table cells.
+TEST(HwpStructure, SizesAndCellsByFormat) {
+    const std::vector<Para> release = {{"한빛연구원 경영지원팀", 12}, {"보도자료", 14, 0}, {"배포 즉시", 11, 0},
+                                       {"청년 주거 지원 확대", 24, 1}, BODY, BODY};
+    const std::vector<Para> letter = {
+        {"동행·매력 특별시 서울", 30}, {"제 목", 10, 0}, {"민원사항 알림", 10, 1}, BODY, BODY};
+    testing_support::TempDir dir;
+    for (Format format : {Format::hwp_stored, Format::hwp_deflated, Format::hwpx}) {
+        SCOPED_TRACE(format_name(format));
+        const StructTitle t = structure_of(dir, format, release);
+        EXPECT_EQ(t.title, QString("청년 주거 지원 확대"));
+        EXPECT_EQ(t.size, 2400);
+        EXPECT_EQ(t.body_size, 1000);
+        EXPECT_FALSE(t.subject_field);
+        const std::vector<StructParagraph> found = counted(t.paragraphs);
+        expect_texts_and_sizes(found, release);
+        ASSERT_EQ(found.size(), release.size());
+        EXPECT_EQ(found[0].cell, -1);
+        EXPECT_GE(found[1].cell, 0);
+        EXPECT_EQ(found[2].cell, found[1].cell);
+        EXPECT_GT(found[3].cell, found[1].cell);  // numbered in document order
+        EXPECT_EQ(found[4].cell, -1);
+
+        const StructTitle subject = structure_of(dir, format, letter);
+        EXPECT_TRUE(subject.subject_field);
+        EXPECT_EQ(subject.size, 0);
+    }
+}
+
+// Only the first 30 non-blank paragraphs are weighed, the thirtieth included: a larger line
+// after them is not seen, and blank ones between them do not count.
 TEST(HwpStructure, OnlyTheFirstParagraphsCount) {
-    std::vector<Para> paras = {{"사업 개요", 16}};
-    for (int i = 0; i < 29; ++i) paras.push_back(BODY);
-    paras.push_back({"부록 자료 목록", 30});
-    testing_support::TempDir dir;
-    for (Format format : {Format::hwp_deflated, Format::hwpx}) {
-        SCOPED_TRACE(format_name(format));
-        EXPECT_EQ(structure_of(dir, format, paras).title, QString("사업 개요"));
+    testing_support::TempDir dir;
+    for (bool blanks : {false, true}) {
+        std::vector<Para> paras = {{"사업 개요", 16}};
+        for (int i = 0; i < 28; ++i) {
+            if (blanks) paras.push_back({"", 10});
+            paras.push_back(BODY);
+        }
+        paras.push_back({"서른째 문단입니다.", 10});
+        paras.push_back({"부록 자료 목록", 30});
+        for (Format format : {Format::hwp_deflated, Format::hwpx}) {
+            SCOPED_TRACE(std::string(format_name(format)) + (blanks ? ", with blanks" : ", without blanks"));
+            const StructTitle t = structure_of(dir, format, paras);
+            EXPECT_EQ(t.title, QString("사업 개요"));
+            const std::vector<StructParagraph> weighed = counted(t.paragraphs);
+            ASSERT_EQ(weighed.size(), size_t(STRUCT_PARAGRAPHS));
+            EXPECT_EQ(weighed.back().text, QString("서른째 문단입니다."));
+        }
     }
 }
 
@@ -129,6 +197,22 @@
               from_preview);
     EXPECT_EQ(extract_from_hwpx(write_structured_hwpx(dir.path("a.hwpx"), titled)), QString("연구장비_구매_계획"));
     EXPECT_EQ(extract_from_hwpx(write_structured_hwpx(dir.path("b.hwpx"), flat)), QString("한빛연구원_경영지원팀"));
+
+    // The candidates start with the reader's answer and hold the text steps' name once.
+    for (const char* name : {"a.hwp", "b.hwp", "c.hwp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QString> names = hwp_name_candidates(dir.path(name));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(extract_from_hwp(dir.path(name)), names.front());
+        EXPECT_EQ(std::count(names.begin(), names.end(), *from_preview), 1);
+    }
+    for (const char* name : {"a.hwpx", "b.hwpx"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QString> names = hwpx_name_candidates(dir.path(name));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(extract_from_hwpx(dir.path(name)), names.front());
+        EXPECT_EQ(std::count(names.begin(), names.end(), QString("한빛연구원_경영지원팀")), 1);
+    }
 }
 
 // A document locked with a password gives nothing at all, though its streams read as text.
@@ -154,9 +238,17 @@
     auto [docinfo, section] = hwp_structure_streams(titled);
 
     // Record streams cut anywhere: never a crash; cut inside a record, no title.
+    const std::vector<int> sizes = hwp_char_shape_sizes(docinfo);
+    bool whole = true;
+    const size_t all = hwp_section_paragraphs(section, sizes, &whole).size();
+    EXPECT_TRUE(whole);
     for (qsizetype cut = 0; cut < section.size(); ++cut) {
         bool complete = true;
-        hwp_section_paragraphs(section.left(cut), hwp_char_shape_sizes(docinfo), &complete);
+        EXPECT_LE(hwp_section_paragraphs(section.left(cut), sizes, &complete).size(), all);
+        // A record has four bytes at least, so the last three cuts fall inside the last one.
+        if (cut >= section.size() - 3) {
+            EXPECT_FALSE(complete) << "cut at " << cut;
+        }
     }
     for (bool deflated : {false, true}) {
         SCOPED_TRACE(deflated ? "deflated" : "stored");
@@ -212,6 +304,45 @@
     EXPECT_EQ(hwp_structure_title(distributed).kind, StructTitle::Kind::abstained);
 }
 
+// Body-section records without a file around them: shapes give the sizes, the shape of most
+// characters wins within a paragraph, and a record in the long size form is passed whole.
+TEST(HwpStructure, SectionRecords) {
+    const std::vector<int> sizes = hwp_char_shape_sizes(hwp_char_shape(1000) + hwp_char_shape(2400));
+    ASSERT_EQ(sizes, (std::vector<int>{1000, 2400}));
+    const QByteArray plain = hwp_paragraph("연구장비 구매 계획", 0, 1) + hwp_paragraph("첫째 문단", 0, 0);
+    expect_texts_and_sizes(counted(hwp_section_paragraphs(plain, sizes)),
+                           {{"연구장비 구매 계획", 24}, {"첫째 문단", 10}});
+
+    // The first character in one shape, the other seven in another.
+    const auto two_runs = [](quint32 first, quint32 rest) -> QByteArray {
+        return hwp_record(66, 0, {}) + hwp_record(67, 1, utf16le("연구장비구매계획")) +
+               hwp_record(68, 1, le32(0) + le32(first) + le32(1) + le32(rest));
+    };
+    EXPECT_EQ(hwp_section_paragraphs(two_runs(0, 1), sizes).at(0).size, 2400);
+    EXPECT_EQ(hwp_section_paragraphs(two_runs(1, 0), sizes).at(0).size, 1000);
+
+    const QByteArray lengthy = hwp_paragraph(QString(3000, u'가'), 0, 0) + hwp_paragraph("다음 문단", 0, 1);
+    const std::vector<StructParagraph> found = counted(hwp_section_paragraphs(lengthy, sizes));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back().text, QString("다음 문단"));
+    EXPECT_EQ(found.back().size, 2400);
+}
+
+// The first section of a package is found by its name, whatever the order of the members.
+TEST(HwpStructure, HwpxFirstSection) {
+    testing_support::TempDir dir;
+    const auto first_section = [&dir](const reader_fixtures::Members& members) {
+        const std::unique_ptr<StreamContainer> zip = open_zip_container(write_zip(dir.path("parts.hwpx"), members));
+        return zip ? hwpx_first_section(*zip) : QString("not opened");
+    };
+    const std::pair<QString, QByteArray> header{"Contents/header.xml", "<head/>"};
+    const std::pair<QString, QByteArray> section0{"Contents/section0.xml", "<sec/>"};
+    const std::pair<QString, QByteArray> section1{"Contents/section1.xml", "<sec/>"};
+    EXPECT_EQ(first_section({section1, header, section0}), section0.first);
+    EXPECT_EQ(first_section({header, section1}), section1.first);
+    EXPECT_EQ(first_section({header}), QString());
+}
+
 // The public samples whose titles are known, read through the structure step alone.
 TEST(HwpStructure, CorpusTitles) {
     const QString dir = testing_support::corpusDir();
